The look-back control tests are hard to read and uneven. The check that playing on starts at the oldest second held is written out twice. The first copy accepts a reader that starts far beyond the oldest data, while the second also sets an upper bound. The disk limit is spelled out twice, the timeshift label checks are repeated, and the long path to the timeshift player buries what each line tests. Please state each of these once, hold both resumes to the same strict check, and keep every existing expectation. Only the tests should change, not the player.

The longer test pauses twice beyond a one-minute look-back and plays on twice. After each resume it wants the same thing: the open comes back, the mode is pmTsPlaying, BaseSeconds matches the oldest second held, and the reader begins at the oldest data. Today those checks are written out separately for each resume, and the two copies have drifted apart. That drift is the main reason for the change, because a reader cannot tell whether the difference is intended.

The drift is in the reader's position. After the first resume the test only expects ReadPos to be at least Trimmed. After the second it also expects ReadPos to be below trimmed + Rate, which is one second of the stream. Nothing in the test explains why the first resume deserves less. In both cases the paused moment has been dropped and the player opens a stream at the oldest data, so both should carry both bounds.

An example shows what the missing bound lets through. By the first resume, 20 and then 300 seconds have been streamed, so 320 * 16000 = 5,120,000 bytes have arrived. Suppose the buffer has been trimmed up to second 260, which is offset 4,160,000. A reader wrongly placed at the live end, 5,120,000, satisfies the present lower bound. With the upper bound the limit is 4,160,000 + 16,000 = 4,176,000, and the same reader fails.

The BaseSeconds check does not close that gap by itself. BaseSeconds is where the player says the playback stream began, while ReadPos is the file offset from which the reader will deliver its next byte. If the two disagreed, the slider would look right while the sound came from somewhere else. Checking both after each resume pins the claim and the actual position together.

I therefore put the resume into one fixture method, PlayOnAtTheOldest, which presses the pause button, waits for the open and makes all the checks. It reads OldestSeconds before pressing the button, as the first copy does. The second copy reads it after the open instead. No data arrives between the two moments and the test moves the clock only by streaming, so the expected value should be the same either way. Reading it first is also the clearer statement: this was the oldest second when the user pressed the button.

A fatal assertion inside a void helper only leaves the helper, not the test. If the open never came back, the test would carry on and soon dereference Reader(), which may be null. So each call is followed by ASSERT_FALSE(HasFatalFailure()), the convention the tests already use after GoLiveWithLookback. Returning an AssertionResult as WaitOpened does would also work, but it would fold several independent expectations into one result and lose the values that the separate EXPECT macros print.

The cost of a shared helper is that a failed expectation reports the helper's line and not the line of the particular resume. I accept that here. The printed seconds tell the two calls apart, since the stream has run 320 seconds at the first resume and 440 at the second, so the oldest second differs by about two minutes. A label parameter would add noise for two calls.

The check that the second resume gets a different Channel stays in the test, because it makes sense only where an earlier stream was open. The comparison of pausedAt with Trimmed stays there as well, since it proves that the paused stream's own position is really gone before the button is pressed. These two lines are what make the second scenario different from the first, and they stand out better once the common checks are out of the way.

The disk limit is the second duplication. The expression 60 * Rate + 512 * 1024 stands in two places, with its explanation at only one of them. It becomes the constant DiskLimit beside Rate, with the explanation moved to it. Its value remains 960,000 + 524,288 = 1,484,288 bytes, so neither comparison is loosened.

With a named limit, the running maximum is no longer needed. The loop now gathers mostOnDisk over five minutes and compares it once at the end. A maximum is below the limit exactly when each sample is, so I compare inside the loop and name the minute in the message. If the samples were 1,100,000 and then 1,600,000 bytes, the present test reports 1,600,000 without saying when, while the new one says that it happened after minute 2. The lower bound of a full minute on disk is still checked after the loop. That matters because DiskBytes gives -1 for a file that cannot be examined, and -1 passes any upper bound.

The long path Form->Core.TimeshiftPlayer() appears in about half of the expectations. A short accessor, Ts(), on the fixture returns the same const reference. I prefer it to a local reference in each test because the fixture's own methods need it too. It also looks the player up on each call, so nothing is held across a change of the form. Stream, GoLiveWithLookback and WaitOpened use it without any change in what they do.

The test of the full look-back repeats another small sequence: update the timeshift status, compare the label's caption, compare its colour. ExpectTimeshiftLine does those three steps in that order and takes the two expected values. The captions "Rückblick 0:10" and "Voll seit 12:00" and their colours stay literal in the test, where they document what the user sees. I do not wrap the two presses that lead into a pause, because each is a single click and a single assertion, and a helper would need its own fatal-failure check after it.

What remains to be confirmed is the one newly strict expectation, the upper bound after the first resume. The player probably takes the same path for both resumes, since in each the paused position is no longer held, and the second already meets this bound. The slider part keeps its own check, because it targets the middle of the held span and not the oldest second, so it has no use for the new helper. No production code or other test needs to change with this.

@@ -14,6 +14,9 @@
 
 const char* const Url = "http://127.0.0.1:9/radio";
 constexpr int64_t Rate = 16000;  // bytes a second of the "stream"
+// What a one-minute look-back stays below on disk: the minute, a trimming
+// step and the file system's preallocation.
+constexpr int64_t DiskLimit = 60 * Rate + 512 * 1024;
 
 int64_t DiskBytes(const std::string& path) {
     struct stat st {};
@@ -27,23 +30,42 @@
         if (HasFatalFailure()) return;
         CreateFormWithFavourites("Radio Eins = http://127.0.0.1:9/radio\n");
     }
+    const TTimeshiftPlayer& Ts() const { return Form->Core.TimeshiftPlayer(); }
     void GoLiveWithLookback() {
         Form->Core.PlayStation(Station("Radio Eins", Url), false);
         ASSERT_TRUE(WaitConnected());
         Form->Core.SetLookbackMinutes(1);
-        ASSERT_TRUE(Form->Core.TimeshiftPlayer().Lookback() && Form->Core.TimeshiftPlayer().Buffer());
+        ASSERT_TRUE(Ts().Lookback() && Ts().Buffer());
     }
     // The live stream runs on for `seconds`, its data arriving each second.
     void Stream(int seconds) {
         const std::string block(Rate, 'x');
         for (int i = 0; i < seconds; ++i) {
             Clock += OneSecond;
-            TsDownloadProc(block.data(), Rate, Form->Core.TimeshiftPlayer().Session().get());
+            TsDownloadProc(block.data(), Rate, Ts().Session().get());
         }
     }
     ::testing::AssertionResult WaitOpened() {
-        if (PumpUntil([this] { return !Form->Core.TimeshiftPlayer().Opening(); }, 10000)) return ::testing::AssertionSuccess();
+        if (PumpUntil([this] { return !Ts().Opening(); }, 10000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the timeshift open never came back";
+    }
+    // The pause button once the paused moment was dropped: a new reader
+    // starts at the oldest data held, not before, not much after.
+    void PlayOnAtTheOldest() {
+        const double oldest = Form->Core.OldestSeconds();
+        Form->Core.PauseClick();
+        ASSERT_TRUE(WaitOpened());
+        EXPECT_EQ(Ts().PlayMode(), pmTsPlaying);
+        EXPECT_NEAR(Ts().BaseSeconds(), oldest, 0.01);
+        const int64_t trimmed = Ts().Buffer()->Trimmed.load();
+        EXPECT_GE(Ts().Reader()->ReadPos, trimmed);
+        EXPECT_LT(Ts().Reader()->ReadPos, trimmed + Rate);
+    }
+    // The timeshift label, brought up to date, reads `text` in `colour`.
+    void ExpectTimeshiftLine(const std::string& text, TColor colour) {
+        Form->Core.UpdateTimeshiftStatus();
+        EXPECT_EQ(LabelCaption(Form->TimeshiftLabel), text);
+        EXPECT_EQ(LabelColour(Form->TimeshiftLabel), colour);
     }
 };
 
@@ -55,52 +77,39 @@
     ASSERT_FALSE(HasFatalFailure());
     Stream(20);
     Form->Core.PauseClick();
-    ASSERT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
-    const std::string file = Form->Core.TimeshiftPlayer().Buffer()->FileName;
-    int64_t mostOnDisk = 0;
+    ASSERT_EQ(Ts().PlayMode(), pmTsPaused);
+    const std::string file = Ts().Buffer()->FileName;
     for (int minute = 0; minute < 5; ++minute) {
         Stream(60);
-        mostOnDisk = std::max(mostOnDisk, DiskBytes(file));
+        // Never the five minutes (4.8 MB).
+        EXPECT_LT(DiskBytes(file), DiskLimit) << "after minute " << minute + 1;
     }
-    // A minute, a trimming step and the file system's preallocation; never
-    // the five minutes (4.8 MB), and never less than the minute.
-    EXPECT_LT(mostOnDisk, 60 * Rate + 512 * 1024);
-    EXPECT_GE(DiskBytes(file), 60 * Rate);
+    EXPECT_GE(DiskBytes(file), 60 * Rate);  // and not less than the minute
     EXPECT_GE(Form->Core.LiveSeconds() - Form->Core.OldestSeconds(), 60.0);
-    const double oldest = Form->Core.OldestSeconds();
-    EXPECT_GT(oldest, 200.0);
+    EXPECT_GT(Form->Core.OldestSeconds(), 200.0);
 
-    Form->Core.PauseClick();
-    ASSERT_TRUE(WaitOpened());
-    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPlaying);
-    EXPECT_NEAR(Form->Core.TimeshiftPlayer().BaseSeconds(), oldest, 0.01);
-    EXPECT_GE(Form->Core.TimeshiftPlayer().Reader()->ReadPos, Form->Core.TimeshiftPlayer().Buffer()->Trimmed.load());
+    PlayOnAtTheOldest();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Paused again on the open stream beyond the look-back: the stream's
     // position is gone, so playing on opens anew at the oldest data.
-    const kw_handle first = Form->Core.TimeshiftPlayer().Channel();
+    const kw_handle first = Ts().Channel();
     Form->Core.PauseClick();
-    ASSERT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
-    const int64_t pausedAt = Form->Core.TimeshiftPlayer().Reader()->ReadPos;
+    ASSERT_EQ(Ts().PlayMode(), pmTsPaused);
+    const int64_t pausedAt = Ts().Reader()->ReadPos;
     Stream(120);
-    EXPECT_LT(pausedAt, Form->Core.TimeshiftPlayer().Buffer()->Trimmed.load());  // the stream's own position is gone
-    Form->Core.PauseClick();
-    ASSERT_TRUE(WaitOpened());
-    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPlaying);
-    EXPECT_NE(Form->Core.TimeshiftPlayer().Channel(), first);
-    EXPECT_NEAR(Form->Core.TimeshiftPlayer().BaseSeconds(), Form->Core.OldestSeconds(), 0.01);
-    // The new reader starts at the oldest data held, not before, not much after.
-    const int64_t trimmed = Form->Core.TimeshiftPlayer().Buffer()->Trimmed.load();
-    EXPECT_GE(Form->Core.TimeshiftPlayer().Reader()->ReadPos, trimmed);
-    EXPECT_LT(Form->Core.TimeshiftPlayer().Reader()->ReadPos, trimmed + Rate);
-    EXPECT_LT(DiskBytes(file), 60 * Rate + 512 * 1024);
+    EXPECT_LT(pausedAt, Ts().Buffer()->Trimmed.load());  // the stream's own position is gone
+    PlayOnAtTheOldest();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Ts().Channel(), first);
+    EXPECT_LT(DiskBytes(file), DiskLimit);
 
     // The slider spans what is held: its middle lies halfway between the
     // oldest second and live, not halfway from the buffer's start.
     Form->TimeshiftSlider->SetPosition(50);
     Form->TimeshiftSliderRelease();
     const double from = Form->Core.OldestSeconds(), live = Form->Core.LiveSeconds();
-    EXPECT_NEAR(Form->Core.TimeshiftPlayer().BaseSeconds(), (from + live) / 2, 1.0);
+    EXPECT_NEAR(Ts().BaseSeconds(), (from + live) / 2, 1.0);
     ASSERT_TRUE(WaitOpened());
 }
 
@@ -110,21 +119,17 @@
     GoLiveWithLookback();
     ASSERT_FALSE(HasFatalFailure());
     Stream(10);
-    Form->Core.UpdateTimeshiftStatus();
-    EXPECT_EQ(LabelCaption(Form->TimeshiftLabel), "Rückblick 0:10");
-    EXPECT_EQ(LabelColour(Form->TimeshiftLabel), ColAccent);
+    ExpectTimeshiftLine("Rückblick 0:10", ColAccent);
     {
         kwtest::FileSizeLimit full(12 * Rate);
         ASSERT_TRUE(full.Active());
         Stream(5);
     }
-    ASSERT_TRUE(Form->Core.TimeshiftPlayer().Buffer()->Full);
+    ASSERT_TRUE(Ts().Buffer()->Full);
     const TDateTime since = Form->Core.LookbackFullSince();
     EXPECT_NEAR(since, TickStart + 13 * OneSecond, OneSecond / 10);  // the write that failed
     Stream(120);
-    Form->Core.UpdateTimeshiftStatus();
-    EXPECT_EQ(LabelCaption(Form->TimeshiftLabel), "Voll seit 12:00");
-    EXPECT_EQ(LabelColour(Form->TimeshiftLabel), ColRed);
+    ExpectTimeshiftLine("Voll seit 12:00", ColRed);
     EXPECT_FALSE(Form->Core.LookbackReady());
 }
 
